The page encoding tests check typical pages and clearly broken byte sequences, but they skip the inputs right at the limits. Nothing pins an empty page, a byte-order mark that is cut short or has no text after it, ASCII that declares UTF-8, or a charset parameter without a value. The UTF-8 validity cases reject forbidden values but do not accept the nearest permitted ones, so an overly strict check would go unnoticed. Please cover these inputs, with expectations that the present program already meets. Downloads can be empty or truncated, and sites send incomplete headers.

The validity table for IsMultiByteUtf8 tests the forbidden side of the UTF-8 limits well. It has C0 80 as an overlong NUL, E0 80 AF as an overlong slash, ED A0 80 as a surrogate and F4 90 80 80 as a value above U+10FFFF, and all four must give false. What it lacks is the permitted side of the same limits. A bound is only pinned when the values on both sides of it are checked.

The surrogate row shows why this matters. Take a validator that refuses every sequence starting with ED. It satisfies the present row, because ED A0 80 is refused as expected, yet it would also refuse ED 9F BF, which is U+D7FF and perfectly valid. The same holds for F4: refusing that lead byte altogether satisfies the F4 90 80 80 row, but F4 8F BF BF is U+10FFFF and has to be accepted. With both rows in place, such a validator fails on the one expected to be true.

So I want the first and last code points of the permitted ranges: U+0080 and U+07FF for two bytes, U+0800, U+D7FF and U+E000 for three, and U+10000 and U+10FFFF for four. On the refusing side the four-byte overlong form is missing. F0 8F BF BF would decode to U+FFFF, which already fits in three bytes, so it must give false. These expectations come from the definition of UTF-8 and from the declared contract of IsMultiByteUtf8, which is valid UTF-8 with at least one multi-byte sequence.

Three more inputs belong in that table. The empty string holds no multi-byte sequence, so it gives false. A lone continuation byte 80 after a whole character is not the start of a character that was cut off, so the tolerance for truncated endings must not cover it. In contrast, E4 B8 AD followed by F0 9F is a whole character and then half of a four-byte one, and that must still count as UTF-8. I leave out endings such as a whole character followed by a lone C0, because the contract does not say clearly whether an impossible lead byte at the very end counts as cut off.

The detection table has the same kind of gap with byte-order marks. Its UTF-16 rows both have two characters after the mark. A page of just EF BB BF should be detected as PageCharset::Utf8 and give empty text, and FF FE alone should be Utf16Le with empty text. EF BB is different, because it is neither a complete mark nor a whole character. It therefore falls through to GBK, and as GBK input is taken as it is, the expected text is the same two bytes.

The labels need limits too. An ASCII page that declares UTF-8 has no byte that contradicts the claim, so the claim stands, whether it comes from the header or from the meta tag. The text is the same either way, so only the check on the charset can tell the two readings apart. An empty page with no label is read as GBK, and so is GBK text under a Content-Type that ends in "charset=" with no name after it.

That last input also deserves checks one level down, beside the CharsetNamed("koi8-r") check. CharsetOfContentType and CharsetOfMetaTag return an empty name when none is given, and CharsetNamed has to turn an empty name into std::nullopt. If it gave a default instead, a missing label could pass for a declared one. Checking the functions separately makes a failure easier to place than the table alone would.

I prefer rows in the existing tables to separate tests, since the loops already make the comparisons and the new inputs have the same shape. The comment above the validity table says that the malformed rows have the right lead and continuation pattern, which does not fit a stray 80, so it needs a sentence on that exception and one on the new overlong row. The program itself needs no change, because each expectation follows from what its functions already promise.

@@ -92,6 +92,19 @@
          PageCharset::Utf16Le, G("中文")},
         {"UTF-16BE byte-order mark", std::string("\xFE\xFF\x4E\x2D\x65\x87", 6), "",
          PageCharset::Utf16Be, G("中文")},
+        // Pages with little or nothing in them. Half a mark is no mark, nor is it a whole UTF-8
+        // character, so its two bytes are taken as GBK and come back unchanged.
+        {"an empty page", "", "", PageCharset::Gbk, ""},
+        {"UTF-8 byte-order mark and nothing else", "\xEF\xBB\xBF", "", PageCharset::Utf8, ""},
+        {"UTF-16LE byte-order mark and nothing else", "\xFF\xFE", "", PageCharset::Utf16Le, ""},
+        {"UTF-8 byte-order mark cut short", "\xEF\xBB", "", PageCharset::Gbk, "\xEF\xBB"},
+        // No byte of an ASCII page contradicts the UTF-8 claim, so the claim stands.
+        {"ASCII that says UTF-8 in its header", "<p>abc</p>", "text/html; charset=utf-8",
+         PageCharset::Utf8, "<p>abc</p>"},
+        {"ASCII that says UTF-8 in its meta tag", Html("<meta charset=utf-8>", "abc"), "text/html",
+         PageCharset::Utf8, Html("<meta charset=utf-8>", "abc")},
+        {"a charset parameter without a value", gbkText, "text/html; charset=", PageCharset::Gbk,
+         gbkText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +125,11 @@
     };
     // The malformed rows have the right lead and continuation pattern but a forbidden value: C0 80
     // would decode to 0, E0 80 AF to 2F, ED A0 80 to U+D800 and F4 90 80 80 to U+110000. In the
-    // row with "z", the third byte is 7A, outside the continuation range 80 to BF.
+    // row with "z", the third byte is 7A, outside the continuation range 80 to BF. F0 8F BF BF
+    // would decode to U+FFFF, which fits in three bytes. The stray 80 is the exception to the
+    // pattern: it is a continuation byte with no lead byte of its own.
+    // The rows marked "first" or "last" are on the allowed side of each bound, so that a check
+    // which refuses too much fails here as well.
     const Case cases[] = {
         {"plain ascii", false},
         {"\xE4\xB8\xAD", true},          // 中
@@ -121,6 +138,17 @@
         {"\xE0\x80\xAF", false},         // overlong "/"
         {"\xED\xA0\x80", false},         // a surrogate
         {"\xF4\x90\x80\x80", false},     // above U+10FFFF
+        {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+        {"\xC2\x80", true},              // U+0080, the first of two bytes
+        {"\xDF\xBF", true},              // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},          // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},          // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", true},      // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last of all
+        {"", false},                     // nothing at all
+        {"\xE4\xB8\xAD\x80", false},     // a whole character, then a stray 80
+        {"\xE4\xB8\xAD\xF0\x9F", true},  // a whole character, then half of a four-byte one
         {"\xE4\xB8", false},             // cut off, nothing whole
         {"\xE4\xB8\xAD\xE4\xB8", true},  // a whole character, then one cut off
         {"\xE4\xB8z", false},            // cut short inside the text
@@ -150,6 +178,13 @@
     // An unknown name gives no value, not a default, so the fallback to GBK is left to the
     // detection tested above.
     EXPECT_EQ(CharsetNamed("koi8-r"), std::nullopt);
+    // Where no charset is given the name is empty, and an empty name is not a known encoding
+    // either.
+    EXPECT_EQ(CharsetOfContentType(""), "");
+    EXPECT_EQ(CharsetOfContentType("text/html; charset="), "");
+    EXPECT_EQ(CharsetOfMetaTag(""), "");
+    EXPECT_EQ(CharsetOfMetaTag("<meta name=x>"), "");
+    EXPECT_EQ(CharsetNamed(""), std::nullopt);
 }
 
 } // namespace
